Colours that leave the 0 to 1 range during pixel transfer are stored wrongly when they go into an image instead of being packed for the client. Too large or negative a channel runs into the channels beside it, so a scale of 2 on green also changes red, and too large an alpha wraps around. Such a channel should be stored as the largest or smallest value its field can hold. A colour that is not a number should come out as 0, including when it is packed as GL_FLOAT. Index, stencil and depth values must stay as they are.

dsmStorePixel truncates the four floats of a colour to integers and shifts them into place. For an RGBA pixel of 4 bytes, the word is x << 24 | g << 16 | z << 8 plus alpha. That is only correct if every channel already fits its field, and nothing in the function checks it. Alpha is masked with 0xFF or 0xF, which protects its neighbours but makes a value that is too large wrap instead of saturating.

The range is not guaranteed. dsmTransferScaleBias multiplies each channel by its scale and adds its bias, and its own comment says that nothing is clamped there and that a map or a pack limits the result later. The read stage also has a branch without a pack, which multiplies by the channel scale, adds a half and calls dsmStorePixel. If a transfer runs without a map and without a pack, no step limits the colour before it is shifted.

Take the colour (0, 2.0, 0, 1.0) stored as GL_RGBA in 4 bytes. The read stage scales by 255 and adds 0.5, which gives 0.5, 510.5, 0.5 and 255.5, truncated to 0, 510, 0 and 255. Shifting 510 left by 16 gives 0x01FE0000, so the stored word is 0x01FE00FF: green is 0xFE instead of full, and red has become 1. With the channel held to its limit, green is 255 and the word is 0x00FF00FF.

A negative channel does more harm. Green at -1.0 becomes -254.5 after scaling and truncates to -254, which is 0xFFFFFF02 as a DWORD. Shifted by 16 it leaves 0xFF020000, so the pixel gets full red and a green of 2, where the right answer is 0 in both. The new code stores 0x000000FF for the same input, which is opaque black.

I put the limit in dsmStorePixel and not in the read stage. The overflow happens where the fields are assembled, and _qlTalvorDSM_storePixel stores a fragment's colour through the same function, so both routes benefit. Clamping in dsmTransferScaleBias would be wrong, because dsm/texture/texel_conversion.cpp also calls it and its results are meant to stay unclamped until a later step. The limits already exist: storeScale gives 255 for pixels of three or more bytes, 15 for two bytes, and 7, 7 and 3 for the one-byte pixel. Reusing it means that the scale and the limit cannot drift apart.

The exception is values that are not colours. storeScale gives a scale of 1 for indices, stencil values and depths, and using that 1 as a limit would turn index 200 into 1. The new storedChannels therefore has to know which formats are stored unchanged. I move the existing format test out of storeScale into a small predicate, storedAsIs, so that both functions ask the same question. For those formats the channels are only truncated, exactly as today, and the depth travels in its own argument and is not touched.

Not-a-number needs a decision as well. An infinite scale applied to a channel of 0 produces it. The store is safe by accident today, because qlSaturatingInt32 answers 0 for it, and I keep that result by giving std::max the 0.0f first. The GL_FLOAT branch of _qlTalvorDSM_packComponent is not safe: std::clamp returns a not-a-number unchanged, so its bits go to the client. Calling unit there gives 0 instead. Index values in that branch still bypass the limit.

Using unit has one small side effect: a colour of negative zero now packs as positive zero, where std::clamp returns it with its sign. The two compare equal, so I accept that. Ordinary colours between 0 and 1 pack to the same bits as before. In the store, the half added for rounding does not matter either: full red in a one-byte pixel arrives as 7.5, is held to 7 and is stored as 7, which the read stage's comment already promises.

With every channel held to its range, the inner alpha masks in the RGBA case no longer do anything, so I drop them; alpha at 2.0 in a 4-byte pixel then stores 0xFF instead of 0xFE. The comments in dsmTransferScaleBias and in the read stage have to follow, because the store is now also a place where the range is enforced.

Tests should pin the two GL_RGBA words above, a two-byte pixel where green at 30 must store as 15 without touching red, and a saturated alpha. A GL_COLOR_INDEX pixel of one byte with index 200 should still store 200, which guards the exception. For _qlTalvorDSM_packComponent, a quiet not-a-number with GL_FLOAT should give zero bits as a colour and pass through as an index. The existing calls to dsmStorePixel in tests/dsm/core/pixel_sw_stages_test.cpp should keep their results as long as their colours fit their fields, which is probably the case but still has to be checked.

@@ -183,12 +183,18 @@
   }
 }
 
+// Whether pixels of `format` hold indices, stencil values or depths, which
+// are stored as they are, and not colours.
+bool storedAsIs(GLenum format) {
+  return format == GL_COLOR_INDEX || format == GL_STENCIL_INDEX || format == GL_DEPTH_COMPONENT;
+}
+
 // The scale of the channels a stored pixel of `format` and `bytes` holds.
 void storeScale(GLenum format, INT bytes, float* scale) {
-  // Indices, stencil values and depths are stored as they are, so their scale is 1. Colours are
-  // scaled to the largest value of their channel: 255 for pixels of three or more bytes, 15 for
-  // two bytes, and 7, 7 and 3 for the one-byte pixel.
-  const bool index = format == GL_COLOR_INDEX || format == GL_STENCIL_INDEX || format == GL_DEPTH_COMPONENT;
+  // Values stored as they are have a scale of 1. Colours are scaled to the largest value of their
+  // channel, which is also the limit storedChannels holds them to: 255 for pixels of three or more
+  // bytes, 15 for two bytes, and 7, 7 and 3 for the one-byte pixel.
+  const bool index = storedAsIs(format);
   for (int c = 0; c < 4; ++c) scale[c] = index ? 1.0f : bytes >= 3 ? 255.0f : bytes == 2 ? 15.0f : 1.0f;
   if (!index && bytes == 1) {
     scale[R] = 7.0f;
@@ -293,12 +299,33 @@
 // ---------------------------------------------------------------------------
 // Stores and packs.
 
+namespace {
+
+// The channels of a pixel as the bits that go into its fields. A colour comes in the units of
+// storeScale, and each channel is held to the range of its field, because anything outside it
+// would run into the channels beside it: a green of 510 in a 4-byte pixel would add 1 to red.
+// Values that are stored as they are keep all their bits.
+void storedChannels(const float* color, GLenum format, INT bytes, DWORD* bits) {
+  float limit[4];
+  storeScale(format, bytes, limit);
+  const bool asIs = storedAsIs(format);
+  for (int c = 0; c < 4; ++c) {
+    // With zero as its first argument std::max turns not-a-number into 0.
+    const float v = asIs ? color[c] : std::min(std::max(0.0f, color[c]), limit[c]);
+    bits[c] = static_cast<DWORD>(truncated(v));
+  }
+}
+
+}  // namespace
+
 void dsmStorePixel(const float* color, float depth, const DsmPixelImage& image, BYTE* at) {
-  const DWORD r = static_cast<DWORD>(truncated(color[R]));
-  const DWORD g = static_cast<DWORD>(truncated(color[G]));
-  const DWORD b = static_cast<DWORD>(truncated(color[B]));
-  const DWORD a = static_cast<DWORD>(truncated(color[A]));
   const INT bytes = image.pixelBytes;
+  DWORD bits[4];
+  storedChannels(color, image.format, bytes, bits);
+  const DWORD r = bits[R];
+  const DWORD g = bits[G];
+  const DWORD b = bits[B];
+  const DWORD a = bits[A];
   switch (image.format) {
     case GL_COLOR_INDEX:
       if (image.type == GL_BITMAP) {
@@ -341,8 +368,8 @@
       const bool swapped = image.format == kBgraExt || image.format == kRgb5A1;
       const DWORD x = swapped ? b : r;
       const DWORD z = swapped ? r : b;
-      if (bytes == 4) store(at, 4, x << 24 | g << 16 | z << 8 | (a & 0xFF));
-      if (bytes == 2) store(at, 2, (x << 12 | g << 8 | z << 4 | (a & 0xF)) & 0xFFFF);
+      if (bytes == 4) store(at, 4, x << 24 | g << 16 | z << 8 | a);
+      if (bytes == 2) store(at, 2, (x << 12 | g << 8 | z << 4 | a) & 0xFFFF);
       return;
     }
     default:
@@ -362,7 +389,8 @@
 DsmPacked _qlTalvorDSM_packComponent(float value, GLenum type, bool index) {
   if (type == GL_FLOAT) {
     std::uint32_t bits;
-    const float v = index ? value : std::clamp(value, 0.0f, 1.0f);
+    // unit also takes not-a-number to 0, which std::clamp would hand on to the client.
+    const float v = index ? value : unit(value);
     std::memcpy(&bits, &v, sizeof bits);
     return {bits, 4};
   }
@@ -531,7 +559,8 @@
     return;
   }
   // Scale and bias alternate in the array, red at 0 and 1 up to alpha at 6 and 7. Nothing is
-  // clamped here, so results may leave 0..1 until a map or a pack limits them.
+  // clamped here, so results may leave 0..1 until a map, a pack or a store limits them. An infinite
+  // scale on a channel of 0 gives not-a-number, which a pack or a store takes as 0.
   for (int c = 0; c < 4; ++c) color[c] = color[c] * sb[2 * c] + sb[2 * c + 1];
 }
 
@@ -868,7 +897,8 @@
         float scaled[4];
         // The half rounds scaled channels, as the store truncates: 0.5 becomes 128 at scale 255,
         // and full red in a one-byte pixel becomes 7.5 and is stored as 7. Values with scale 1,
-        // such as indices, get no half and pass unchanged.
+        // such as indices, get no half and pass unchanged. A transfer can leave a colour outside
+        // 0..1; the store holds it to its field, so 2.0 becomes 510.5 here and is stored as 255.
         for (int c = 0; c < 4; ++c) scaled[c] = color[c] * scale[c] + (scale[c] > 1.0f ? 0.5f : 0.0f);
         // The depth returns to the upper 24 bits of its word, with the stencil byte zero. A 24-bit
         // value shifted by eight still fits a float exactly, so the trip through the float
